Cloning a text widget loses part of its look. The clone gets the model's string, font, area, alignments and colour, but an outline, shadow or glow on the model is missing, and so are the line settings made on its label: maximum line width, line height, additional kerning, line breaking without spaces and clip margin. Anyone who uses a styled text as a template has to style every copy again. A clone should come out with the effect its model has in force, including its colour and measures, and with the same line settings. A model without an effect should give a text without one.

The end of copyClonedState copies the area through setDimensions, then the two alignments, then the text colour, and finally calls setString. Nothing between the colour and the string reads the model's effect, so a cloned Text has no effect even when its model is outlined. The same holds for the line settings: the maximum line width, the line height, the additional kerning and the two flags stay on the model's label. The clone's label keeps whatever it was constructed with.

This matters because effects are part of the widget's own interface. Text declares enableOutline, enableShadow and enableGlow, so a caller reasonably treats them as properties of the text, just like its colour. Widget describes a clone as a new widget of the source's own class carrying its properties, and a missing outline breaks that promise without any sign. The line settings are reached through getLabel, but they shape the same text and are lost in the same way.

Take a model with a red outline of size 3 and an additional kerning of 2. Under the present lines, the clone's label still reports LabelEffect::NORMAL, an outline size of 0 and a kerning of 0, which are the defaults that Label declares. Under the new lines, copyEffect reads OUTLINE from the model and calls enableOutline with red and 3, and copyLineSettings passes the kerning of 2. The clone's label should then report OUTLINE, red, 3 and 2.

A shadow needs more than its colour. For a black shadow with offset (5, -5) and blur radius 4, the present lines again leave the clone without any effect. The new SHADOW case hands over the colour, the offset and the blur radius together. If I passed the colour alone, the default arguments of enableShadow would replace the offset with (2, -2) and the radius with 0, and the clone would look almost right, which is harder to notice than no shadow at all.

I considered storing the effect in Text as separate fields, the way the font name and size are stored. That would create a second record that goes stale as soon as a script styles the label directly through getLabel. The label already has a getter for the effect type, its colour, the outline size, the shadow offset and the blur radius, so reading the model's label at clone time gives the current state wherever it was set. It also needs no new members in the class.

The two copies go into file-local functions that take a source and a target label. Neither needs anything from Text except the labels, and the switch over the effect type would otherwise swamp copyClonedState, which is a plain list of properties. The calls go straight to the label rather than through the widget's own enable functions, because copying state is not the same as a caller asking for an effect, and the font, area, alignments and colour there are already pushed to _renderer directly. Since the helpers now name Label and LabelEffect themselves, I include the label's header explicitly instead of relying on it arriving through Text.h.

The case without an effect needs an explicit action. copyClonedState is public, so it can be applied to a text that already has a glow, not only to a fresh clone. If the model reports NORMAL, the target has to lose its glow, or it would not match the model. I therefore call disableEffect in that case. LabelEffect also has the value ALL, which probably only serves as an argument for switching effects off and is never the effect in force. Grouping it with NORMAL keeps the switch complete without inventing a meaning for it.

The position inside copyClonedState matters little for the result but should still be deliberate. By the metrics that Label documents, the content size comes from the text, the font size and the dimensions, so neither the effect nor the line settings should alter what is measured. I still copy both before setString, because the final fit should see a label that is complete. The comment above setString says that the font and area are already copied, so I extend it to cover the line settings and the effect.

I leave a TTF configuration set directly on the label out of this. The widget chooses its font by name and size, and copyClonedState already handles both of those. Copying a configuration as well would raise the question of which of the two wins, and that is separate from carrying a style across.

Tests should clone one model for each of outline, shadow and glow, and compare the effect type, the colour and the measures through getLabel. Another case should set the five line settings to values other than their defaults, including both flags, and read them back from the clone. A third should call copyClonedState with a plain model on a text that has a glow and expect LabelEffect::NORMAL afterwards. It is also worth checking that the clone's content size equals its model's, and that switching the effect off on the clone leaves the model's effect in place.

@@ -1,19 +1,57 @@
 /*
- * Wraps a Label as a widget: the string, area, alignments and colour are kept in the label alone,
- * while the font name and size are kept here too and pushed to it. Changes to the text, font or
- * area end in fitToRenderer, which takes over the label's size while the widget ignores its own.
- * Both init paths run the base init before the first measuring.
+ * Wraps a Label as a widget: the string, area, alignments, colour, line settings and effect are
+ * kept in the label alone, while the font name and size are kept here too and pushed to it.
+ * Changes to the text, font or area end in fitToRenderer, which takes over the label's size while
+ * the widget ignores its own. Both init paths run the base init before the first measuring.
+ * A clone reads what the label alone keeps from its model's label, so a style set through getLabel
+ * is carried like one set on the widget.
  */
 #include "engine/ui/Text.h"
 
 #include <new>
 
+#include "engine/2d/Label.h"
 #include "engine/base/CallObserver.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/Utf8Text.h"
 
 namespace veng {
 namespace ui {
+
+namespace {
+
+// Gives `to` the line settings of `from`. The widget has no setters for them: they are made on the
+// label that getLabel answers.
+void copyLineSettings(const Label* from, Label* to) {
+    to->setMaxLineWidth(from->getMaxLineWidth());
+    to->setLineHeight(from->getLineHeight());
+    to->setAdditionalKerning(from->getAdditionalKerning());
+    to->setLineBreakWithoutSpace(from->isLineBreakWithoutSpace());
+    to->setClipMarginEnabled(from->isClipMarginEnabled());
+}
+
+// Gives `to` the effect in force on `from`, with its colour and measures. When `from` has none,
+// `to` loses the one it had.
+void copyEffect(const Label* from, Label* to) {
+    const Color4B& color = from->getEffectColor();
+    switch (from->getLabelEffectType()) {
+        case LabelEffect::OUTLINE:
+            to->enableOutline(color, from->getOutlineSize());
+            break;
+        case LabelEffect::SHADOW:
+            to->enableShadow(color, from->getShadowOffset(), from->getShadowBlurRadius());
+            break;
+        case LabelEffect::GLOW:
+            to->enableGlow(color);
+            break;
+        case LabelEffect::NORMAL:
+        case LabelEffect::ALL:
+            to->disableEffect();
+            break;
+    }
+}
+
+}  // namespace
 
 Text::Text() : _renderer(Label::create()) {
     _ignoreSize = true;
@@ -150,8 +188,11 @@
     _renderer->setDimensions(area.width, area.height);
     _renderer->setAlignment(text->getTextHorizontalAlignment(), text->getTextVerticalAlignment());
     _renderer->setTextColor(text->getTextColor());
-    // Comes last because setString also refits: the label is measured once, with the font and area
-    // already copied.
+    // Straight from label to label: the widget keeps no copy of these.
+    copyLineSettings(text->getLabel(), getLabel());
+    copyEffect(text->getLabel(), getLabel());
+    // Comes last because setString also refits: the label is measured once, with the font, area,
+    // line settings and effect already copied.
     setString(text->getString());
 }
 
